Make the three job description fields behave like one three-line text. Today each field is on its own. Pasting a text of several lines into one field leaves its line breaks inside that single description line, although a description line should be one line, and the other fields stay as they were. Pasted lines should be spread over the fields as a text editor would do it. Text that does not fit should stay on the last line, and the stored description should follow at once. The Up and Down keys should move between the fields.

The window shows the job description as three separate `QLineEdit` objects, and `EditExit` copies each one's text into the matching entry of `state_.jobDescription.lines`. Nothing between the field and the state looks at what the text contains. A `QLineEdit` displays a pasted line break as a blank, but its `text()` still returns the break. A paste of several lines therefore looks like one long line in the window, while the state receives a string with breaks in it.

That matters because a job file is a text of a fixed number of lines, and each description entry is meant to be one of them. Whether `WriteJobText` replaces a stray break or writes it as it is still has to be checked. In either case the description is not what the user pasted: it is squeezed into one field while the fields below it stay empty.

Take the fields at start-up, "Startup default data" and two empty ones. The user selects the first and pastes "Pipe 2", "Wool" and "Short stub" on three lines. At present the next commit stores all three in `lines[0]` with two breaks between them, and the other two entries stay empty. With the new code the fields read "Pipe 2", "Wool" and "Short stub", the three entries hold the same, and the cursor stands in the third field at column 10, right after the pasted text.

The first decision is where to catch the paste. The event filter already watches the fields, so intercepting Ctrl+V there is tempting, but the context menu, the middle mouse button and a drop never arrive as that key. The `textEdited` signal covers them all, because `QLineEdit` emits it after any change the user makes. It is not emitted for `setText`, so filling the fields from a job just opened does not set off the spreading, and neither do the `setText` calls of the spreading itself.

The rule for spreading follows from treating the three fields as one text. I put the lines of all the fields in a row, with the edited field split at its breaks, and that gives the text an editor would hold after the same paste. It always has at least three lines, since an empty field still counts as one. When there are more, the surplus has to go somewhere, and I do not want text to disappear silently.

Blank lines go first, starting from the last one. They carry no text, and in practice they are usually the unused fields at the bottom or the break at the end of a copied line. Once no blank line is left, the lines past the third are joined onto the third with spaces. With fields "A", "B" and "C" and a paste of a break and "X" at the end of the first, the row is "A", "X", "B", "C", and the result is "A", "X" and "B C".

Cutting off the surplus, or overwriting the fields below the paste, would be simpler. Both would destroy text the user did not select, and the window would have to say so. Its two status labels are red lines meant for errors, so I would rather have a result that needs no message.

The cursor needs some care. After a paste it stands behind the pasted text, so I take the text before it, count the breaks for the line and measure the rest for the column. Removing a blank line above the cursor moves it up by one. If the cursor stands on the blank line itself, it goes to the end of the line above. Joining a line onto the one before it shifts the column by that line's length plus one for the space.

A copied line with a break at its end shows why this is worth doing. With "Pipe 2" in the first field, an empty second and "Short stub" in the third, pasting "Wool" and a break into the second gives four lines, with the cursor on the blank third one. That line is dropped, the fields read "Pipe 2", "Wool" and "Short stub", and the cursor is in the second field at column 4. Without the tracking it would land in front of "Short stub".

Line breaks come in several forms, so I bring them all to a plain newline before splitting. CR LF has to be replaced as a pair first, or it would count as two breaks and produce a blank line each time. A lone CR and the Unicode line and paragraph separators follow. For ordinary typing there is no break to find, so the handler returns immediately and the field keeps its text, cursor and undo history.

Spreading also breaks an assumption in `CommitFocusedEdit`. It commits the focused field alone, on the ground that the others were stored when they lost the focus. A paste now changes fields that never had the focus, so their new text could be missing from the state when the button acts. The handler therefore calls `EditExit` for all three fields right after spreading, which keeps the single-field commit correct, and the comment there has to name this second reason.

Up and Down complete the picture, because after a paste the user will want to walk through the lines to correct them. A `QLineEdit` without a completer does nothing with these keys, so no existing behaviour is lost. I handle them in the event filter and only without Shift, Ctrl, Alt or Meta. The column is limited to the length of the target text, since `setCursorPosition` does not move the cursor for a position past the end. Moving the focus still produces the focus-out event, so the field being left is committed as before. Up in the first field and Down in the last are passed on untouched.

I leave Enter alone, even though an editor would start a new line with it. The program's dialogs follow the rule that Enter clicks the focused button and does nothing else, and this window should not be the exception. One cost remains: `setText` clears a field's undo history, so Ctrl+Z does not take back a paste that was spread. Fields whose text stays the same are skipped, so they keep theirs.

The helpers fit as free functions in the unnamed namespace, since they need the fields and no other part of the window. Tests should paste through the clipboard and compare both the fields and `jobDescription.lines` without moving the focus first. They should cover the start-up case, the case with a full third field, a trailing break and CR LF. For the keys, a test should press Down from a long line to a shorter one, check that the cursor stops at its end, and check that Up in the first field keeps the focus there.

@@ -1,8 +1,10 @@
 /*
  * Opens and saves job files from one window, whose mode sets the captions and decides what the "+"
  * button does. The three description fields and the job description in the shared state are kept
- * equal: fields are copied to the state on activation, on loss of focus and before the button
- * acts, and a job just opened is copied back to the fields. Opening is split into reading the file
+ * equal: fields are copied to the state on activation, on loss of focus, after a paste of several
+ * lines and before the button acts, and a job just opened is copied back to the fields. The fields
+ * behave as one text of three lines: pasted lines are spread over them, and Up and Down move
+ * between them. Opening is split into reading the file
  * and showing the outcome. A file that cannot be opened is told in the red status lines while the
  * window is visible, and other read or write failures go to an error report.
  */
@@ -11,9 +13,13 @@
 #include <QEvent>
 #include <QFile>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
+#include <array>
 
 #include "files/job_file.h"
 #include "graph/main_state.h"
@@ -24,6 +30,93 @@
 namespace {
 
 const char* const kFilter = "Dc data (*.dcn)";
+
+constexpr int kJobLines = 3;
+using JobEdits = std::array<QLineEdit*, kJobLines>;
+
+// Every kind of line break as '\n'. The pair CR LF goes first, or it would count as two breaks.
+QString WithPlainBreaks(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+  text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+  return text;
+}
+
+// The description's lines and the place of the cursor in them, both counted from 0.
+struct JobText {
+  QStringList lines;
+  int line = 0;
+  int column = 0;
+};
+
+// Brings a text of kJobLines lines or more down to kJobLines without losing any words: blank lines
+// go first, the last one before the others, and then what is left over is joined to the last line
+// with spaces. The cursor stays at the same place in the text.
+void FoldToJobLines(JobText& text) {
+  while (text.lines.size() > kJobLines) {
+    const int blank = static_cast<int>(text.lines.lastIndexOf(QString()));
+    if (blank < 0) break;
+    // A cursor on the blank line itself goes to the end of the line above.
+    if (blank == text.line && text.line > 0) {
+      text.column = static_cast<int>(text.lines.at(text.line - 1).size());
+    }
+    if (blank <= text.line && text.line > 0) --text.line;
+    text.lines.removeAt(blank);
+  }
+  while (text.lines.size() > kJobLines) {
+    const QString last = text.lines.takeLast();
+    if (text.line == text.lines.size()) {  // the cursor is in the line being joined
+      --text.line;
+      text.column += static_cast<int>(text.lines.last().size()) + 1;
+    }
+    text.lines.last() += QLatin1Char(' ') + last;
+  }
+}
+
+// Spreads the line breaks in `edited` over the fields, as if the fields were one text, and puts
+// the cursor behind what was pasted. False, with nothing changed, when there is no line break.
+bool SpreadLines(const JobEdits& edits, QLineEdit* edited) {
+  const QLatin1Char lineBreak('\n');
+  if (!WithPlainBreaks(edited->text()).contains(lineBreak)) return false;
+  const QString before = WithPlainBreaks(edited->text().left(edited->cursorPosition()));
+  JobText text;
+  text.column = static_cast<int>(before.size() - (before.lastIndexOf(lineBreak) + 1));
+  for (QLineEdit* edit : edits) {
+    if (edit == edited) text.line = static_cast<int>(text.lines.size() + before.count(lineBreak));
+    text.lines += WithPlainBreaks(edit->text()).split(lineBreak);
+  }
+  FoldToJobLines(text);
+  for (int i = 0; i < kJobLines; ++i) {
+    // setText clears the field's undo history, so an unchanged field is left alone.
+    if (edits[i]->text() != text.lines.at(i)) edits[i]->setText(text.lines.at(i));
+  }
+  edits[text.line]->setFocus(Qt::OtherFocusReason);
+  edits[text.line]->setCursorPosition(text.column);
+  return true;
+}
+
+// Up and Down go to the field above or below, at the same column or at the end of a shorter text.
+// False when the key is another one or there is no field that way.
+bool MoveBetweenLines(const JobEdits& edits, const QObject* watched, const QKeyEvent& key) {
+  const int step = key.key() == Qt::Key_Up ? -1 : key.key() == Qt::Key_Down ? 1 : 0;
+  if (step == 0) return false;
+  if (key.modifiers() &
+      (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+    return false;
+  }
+  for (int i = 0; i < kJobLines; ++i) {
+    const int next = i + step;
+    if (watched != edits[i] || next < 0 || next >= kJobLines) continue;
+    // setCursorPosition ignores a position past the end, so the column is limited here.
+    const int end = static_cast<int>(edits[next]->text().size());
+    const int column = std::min(edits[i]->cursorPosition(), end);
+    edits[next]->setFocus(Qt::OtherFocusReason);
+    edits[next]->setCursorPosition(column);
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -45,6 +138,13 @@
     edit->setGeometry(16, 30 + 26 * i, 409, 21);
     edit->installEventFilter(this);
     edits_[i] = edit;
+    // textEdited tells of every way to paste (key, menu, mouse) but not of setText, so a job just
+    // opened does not come through here. Spreading changes fields that do not have the focus, and
+    // no loss of focus would store those: all three are stored at once.
+    connect(edit, &QLineEdit::textEdited, this, [this, edit] {
+      if (!SpreadLines(edits_, edit)) return;
+      for (int number = 1; number <= kJobLines; ++number) EditExit(number);
+    });
   }
   label6_ = MakeLabel(this, "Label6", QString(), QRect(16, 112, 409, 16));
   label7_ = MakeLabel(this, "Label7", QString(), QRect(16, 146, 120, 16));
@@ -120,17 +220,22 @@
   state_.jobDescription.lines[number - 1] = edits_.at(number - 1)->text().toStdString();
 }
 
-// One field is enough, as the others were stored when they lost the focus. focusWidget() still
-// names the window's field when the window itself is no longer active, which is why this also
-// works from FormDeactivate.
+// One field is enough, as the others were stored when they lost the focus or when pasted lines
+// were spread over them. focusWidget() still names the window's field when the window itself is no
+// longer active, which is why this also works from FormDeactivate.
 void FormX::CommitFocusedEdit() {
   for (int i = 0; i < 3; ++i) {
     if (focusWidget() == edits_[i]) EditExit(i + 1);
   }
 }
 
-// Every focus loss commits, changed or not (editingFinished would miss an unchanged field).
+// Every focus loss commits, changed or not (editingFinished would miss an unchanged field). An Up
+// or Down that moves to another field is used up here; the move itself is a focus loss and commits.
 bool FormX::eventFilter(QObject* watched, QEvent* e) {
+  if (e->type() == QEvent::KeyPress &&
+      MoveBetweenLines(edits_, watched, *static_cast<QKeyEvent*>(e))) {
+    return true;
+  }
   if (e->type() == QEvent::FocusOut) {
     for (int i = 0; i < 3; ++i) {
       if (watched == edits_[i]) EditExit(i + 1);
